For instances of the analytic interpolation kind, the drain current is evaluated at the gate-source and drain-source voltages, yet the Jacobian load enters its transconductance against nodes 5 and 16. The derivative with respect to node 7 therefore lacks the transconductance, and node 16 gets a dependence that the current does not have, which can mislead a Newton solver. Please provide an opt-in build setting, VELKA_ANALYTIC_GM_AT_SOURCE, under which the Jacobian of analytic instances refers the transconductance to nodes 5 and 7. Builds without it, and the other interpolation kinds, must keep today's matrix.

conductance_terms hands e.Ids.dx to fill_conductances through ConductanceOptions, whatever the interpolation kind of the instance. fill_conductances places that transconductance in columns 5 and 16 of rows 6 and 7, which is the convention the comment at the top of the file states: the drain current is a function of V(5) - V(16) and V(6) - V(7). That holds for the table kinds when the control voltage is V(5) - V(16). The contract of evaluate_device_elements says something else for the analytic kind: it always uses (Vgs, Vds) and ignores the control voltage it is given. Its drain current therefore depends on nodes 5, 6 and 7, and not on node 16.

Take an analytic instance with a transconductance of 0.05 S, a drain conductance of 0.001 S and a delay-branch resistance Rif of 100 ohm. Today entry (6, 16) is -0.05 and entry (7, 16) is 0.05 - 0.01 = 0.04, while the drain current contributes only -0.001 to entry (6, 7). If V(7) rises by 1 mV, the drain current falls by 51 µA to first order, but the matrix accounts for 1 µA of that. If V(16) rises by 1 mV, the matrix predicts a fall of 50 µA in a current that does not move at all. With the setting on, (6, 16) is zero, (7, 16) is -0.01, and the drain current's share of (6, 7) becomes -0.051, with the matching +0.051 in (7, 7).

I make this a build setting rather than a new default. Both the harmonic-balance and the transient host call jacobian_load, and a different matrix can change their iteration paths even where the converged solution is the same. Reference matrices for the analytic kind probably follow the present convention as well. A runtime option would need a new field in the instance configuration, which reaches well beyond this load. A macro turned into a constexpr bool keeps both variants compiled in every build, so the rarely used one cannot silently stop compiling.

For the placement itself, I could let fill_conductances run as it does now and then move the value from column 16 to column 7. That would leave (7, 16) as the result of adding and subtracting the transconductance around 1/Rif, which loses digits when Rif is large. Passing 0.0 as the transconductance is cleaner: column 16 then holds only the delay branch's own term, and four additions put the value into columns 5 and 7 of rows 6 and 7. I also prefer this to changing fill_conductances, because the small-signal load shares that template and turns its transconductance by the transit delay. That load keeps its own convention.

The additions have to come after fill_conductances, since the setter assigns entries and would overwrite anything placed earlier. They also stay behind the existing op.valid return, so an invalid operating point still gives all-zero conductances. The charge derivatives do not depend on the transconductance and need no change. In column 5 the sum is the same as before, but it is formed in a different order, so with the setting on its last digit may differ.

The condition tests for Interpolation::kAnalytic alone. The table kinds take their current at the control voltage supplied by the caller, and the operating point does not record which voltage that was, so this load has no basis for choosing another column for them. Their entries stay in columns 5 and 16. The convention comment has to mention the exception, because it would otherwise be false for a build with the setting.

A test built with the setting should compare the columns of nodes 5, 7 and 16 in rows 6 and 7 with finite differences of the drain current for an analytic instance, and check that (7, 16) equals -1/Rif. It should also confirm that a table instance gives the same matrix in both builds. In a default build, the analytic matrix should equal today's exactly, because the transconductance passed on is still e.Ids.dx and nothing is added afterwards.

@@ -4,7 +4,9 @@
 //
 // Conventions of the matrix:
 //  - the drain current is a function of V(5) - V(16) and V(6) - V(7), so its
-//    transconductance sits in columns 5 and 16;
+//    transconductance sits in columns 5 and 16; in a build with
+//    VELKA_ANALYTIC_GM_AT_SOURCE the analytic kind, whose drain current is
+//    taken at V(5) - V(7) in every analysis, has it in columns 5 and 7;
 //  - the capacitance-current nodes 18, 19, 20 are tied to nodes 5, 5, 6 by
 //    unit capacitors: their derivative with respect to that terminal voltage
 //    is entered in their own column; the Cds current's derivatives with
@@ -17,6 +19,22 @@
 
 namespace velka {
 namespace {
+
+// Build option: refer the transconductance of the analytic kind to the
+// intrinsic source (node 7) instead of the delay node (node 16). Off by
+// default, which keeps one column convention for every kind.
+#ifdef VELKA_ANALYTIC_GM_AT_SOURCE
+constexpr bool kAnalyticGmAtSource = true;
+#else
+constexpr bool kAnalyticGmAtSource = false;
+#endif
+
+// Whether this instance's transconductance belongs in columns 5 and 7. The
+// table kinds take their drain current at the caller's control voltage and
+// keep columns 5 and 16.
+bool gm_at_source(const DeviceModel& model) {
+    return kAnalyticGmAtSource && model.config.interpolation == Interpolation::kAnalytic;
+}
 
 // Charge derivatives: the thermal capacitance between nodes 0 and 1 and the
 // charge-sense nodes; none for an instance whose kind has no element values.
@@ -41,14 +59,26 @@
     cap(kSenseCds, kIntrinsicSource, kSenseCharge);
 }
 
+// Adds the transconductance of a drain current controlled by V(5) - V(7) to
+// conductances that were filled without one.
+void add_gm_at_source(double gm, DerivativeMatrix& m) {
+    using namespace node;
+    m.at(kIntrinsicDrain, kIntrinsicGate).g += gm;
+    m.at(kIntrinsicDrain, kIntrinsicSource).g -= gm;
+    m.at(kIntrinsicSource, kIntrinsicGate).g -= gm;
+    m.at(kIntrinsicSource, kIntrinsicSource).g += gm;
+}
+
 void conductance_terms(const DeviceModel& model, const OperatingPoint& op, DerivativeMatrix& m) {
     for (DerivativeEntry& entry : m.e) entry.g = 0.0;
     if (!op.valid) return;
     const DeviceElements& e = op.elements;
     const JunctionValues& j = op.junctions;
     fill_conductances(op.bias, op.temperature, model.set->params, e, j.ggs, j.ggd, j.gbd,
-                      ConductanceOptions{true, e.Ids.dx},
+                      ConductanceOptions{true, gm_at_source(model) ? 0.0 : e.Ids.dx},
                       [&m](int r, int col, double v) { m.at(r, col).g = v; });
+    // After the fill, which assigns its entries.
+    if (gm_at_source(model)) add_gm_at_source(e.Ids.dx, m);
 }
 
 }  // namespace
